An exact refresh decides rectangle by rectangle whether a second thread helps. When a mark is tiled over the photo, the stale area is many rectangles that are each below the threshold. They are then all recomputed on one thread, however much they add up to. When several rectangles are large, a new thread is started for each of them in turn. The work of an exact refresh should be judged as a whole and divided about evenly between two threads, both in Refresh and in the exact case of RefreshQuickly. The resulting pixels must stay the same, and small refreshes must stay on the calling thread.

The decision to use a second thread sits in RefreshRect, which knows about only one rectangle. It compares SourcePixels(rect) with kSplitSourcePixels, which is 1,000,000, and stays on the calling thread when the rectangle is below that or has fewer than two rows. Both Refresh and the small case of RefreshQuickly call RefreshRect in a loop over the stale list, so nothing ever looks at the total when threads are chosen.

That suits a single large rectangle, such as a whole new photo. It does not suit a stale list made of many pieces. RectUnion keeps its area as disjoint rectangles, so a mark tiled with gaps probably yields many of them, each small. The calling thread then computes all of them one after another, while the other core is idle.

Take eight stale rectangles that each read 400 by 400 canvas pixels, which is 160,000 per rectangle and 1,280,000 in all. Under the present lines each one fails the test against 1,000,000, so all eight run on the calling thread. The sum is below kFrameSourcePixels, which is 2,000,000, so RefreshQuickly takes its exact path for this list too and has the same problem during a drag.

The opposite case is also awkward. With five rectangles that each read 1,200,000 canvas pixels, RefreshRect starts and joins a helper thread five times. Each join is a point where one thread waits for the other. One helper for the whole list needs one start and one wait.

So the decision has to move up to the list. Refresh and RefreshQuickly already add up the canvas pixels of their stale rectangles, which means the total costs nothing extra. I pass it to a file-local function, RefreshShared, which compares that total with kSplitSourcePixels. The boundary stays as it is: below 1,000,000 everything runs on the calling thread, and from 1,000,000 on the work is divided.

The division happens in ShareOut. The calling thread takes whole rectangles from the front of the list until half of the total is used up. The rectangle that crosses the half is cut between two of its rows, in proportion to the canvas pixels still wanted, and the helper takes the remainder. Every row of one rectangle reads the same canvas columns and about the same number of canvas rows, so a proportional cut is close enough.

With the eight rectangles above, half of the total is 640,000, so the first four go to the calling thread and the last four to the helper. With three rectangles of 100 rows and 600,000 canvas pixels each, half is 900,000. The calling thread takes the first rectangle whole and has 300,000 left, which buys 50 rows of the second. The helper gets the other 50 rows and the third rectangle. Today those three rectangles would all run on one thread.

A single large rectangle must not lose what it has now. If it has 100 rows and reads 2,400,000 canvas pixels, the calling thread gets 100 * 1,200,000 / 2,400,000, which is 50 rows, the same as the present split at rect.height / 2. When the integer division would leave the calling thread with nothing, ShareOut gives it at least one row, so a rectangle of two rows is still divided one and one.

One row cannot be cut. If it is the only rectangle, the calling thread takes it whole, the helper's share is empty and RefreshShared starts no thread, which matches today's rect.height < 2 check. If such a row comes first, reads more than half of the total and other rectangles follow, those go to the helper, so neither thread is left without work.

I considered a shared queue from which both threads take pieces. It would adapt better where some parts of the canvas are slower to render than others. However, it needs an atomic index and a piece size, and every additional cut can make two pieces render the same canvas row. A single cut at half of the canvas pixels keeps the current cost model and is easy to reason about. More than two threads would need more scratch sets than scratch_ and helperScratch_, so I leave the number at two.

Two threads may now write side by side in the same shrunk rows, because two rectangles in different shares can lie next to each other. That is safe because the rectangles are disjoint and the cut rectangle is divided into separate rows, so no byte has two writers. Each thread also keeps its own scratch set: RefreshRect uses scratch_, and the helper's callable uses helperScratch_. The canvas is only read, as it already is with the present helper, and the join happens before the shares and the captured references go out of scope.

RefreshRect becomes the plain case of one rectangle on the calling thread. The helper's callable calls RefreshRows directly, because it needs the other scratch set. This callable appears in both Refresh and RefreshQuickly. I accept those few repeated lines because they keep the private members inside the class, and because sending RefreshQuickly through Refresh would also recompute the rough parts, which it must leave for later.

The rest of both functions keeps its order. Refresh still compares the same sum with kFrameSourcePixels before it calls PlaceCopies, and RefreshQuickly still returns from its small case without adding to rough_. The comment on kSplitSourcePixels needs new wording, because it now describes the whole refresh, and so does the sentence about two threads in the opening comment.

A test cannot easily see which thread did the work, so it should pin the pixels. I would change the canvas in many separate places whose stale rectangles together read more than 1,000,000 canvas pixels while each reads far less, then refresh, and compare every byte with a freshly reset ShrunkCanvas of the same canvas. A second case should make the cut fall inside a rectangle, and a third should use a shrunk height of one row. The same comparison after RefreshQuickly, with a total between 1,000,000 and 2,000,000, should also find HasRoughParts() false.

@@ -2,8 +2,9 @@
  * Keeps a shrunk copy of the composition canvas, each shrunk pixel an area average of canvas
  * pixels, and updates it rectangle by rectangle. Reset builds fixed-point weights per axis and
  * marks every pixel stale. Refresh renders each stale rectangle's canvas pixels through
- * RenderRegion in bands and averages them across, then down, using two threads for large
- * rectangles. When the stale work exceeds about a frame, RefreshQuickly instead composes object
+ * RenderRegion in bands and averages them across, then down. When the stale rectangles together
+ * read many canvas pixels, two threads share them, each taking about half. When the stale work
+ * exceeds about a frame, RefreshQuickly instead composes object
  * pictures shrunk ahead by PlaceCopies, and records those rectangles in rough_ for the next
  * Refresh to recompute exactly. stale_, rough_, copies_ and both scratch sets are the state these
  * calls share.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "canvas/pixel_blend.h"
 #include "canvas/resample.h"
@@ -24,11 +26,73 @@
 // Canvas rows rendered at once: a few megabytes, so a band stays near the cache while
 // it is averaged.
 constexpr size_t kBandBytes = size_t{4} << 20;
-// Refreshes covering more canvas pixels than this are split between two threads.
+// An exact refresh whose rectangles together read at least this many canvas pixels is
+// shared between two threads.
 constexpr int64_t kSplitSourcePixels = 1'000'000;
 // About what an exact refresh reads in the time of one frame: beyond it a drag step is
 // refreshed quickly.
 constexpr int64_t kFrameSourcePixels = 2'000'000;
+
+// The rectangles of an exact refresh, shared out between the calling thread and a helper.
+// No shrunk pixel lies in both shares.
+struct RefreshShares {
+    std::vector<CanvasRect> own;
+    std::vector<CanvasRect> helper;
+};
+
+// Shares out `rects`, which together read `totalPixels` canvas pixels, so that each share
+// reads about half of them. The calling thread takes whole rectangles from the front of
+// the list, the one that crosses the half is cut between two of its rows, and the helper
+// takes the rest. `sourcePixelsOf` tells how many canvas pixels a rectangle reads.
+template <typename SourcePixelsOf>
+RefreshShares ShareOut(const std::vector<CanvasRect>& rects, int64_t totalPixels,
+                       const SourcePixelsOf& sourcePixelsOf) {
+    RefreshShares shares;
+    // Canvas pixels the calling thread can still take.
+    int64_t room = totalPixels / 2;
+    for (const CanvasRect& rect : rects) {
+        const int64_t pixels = sourcePixelsOf(rect);
+        if (pixels <= room) {
+            shares.own.push_back(rect);
+            room -= pixels;
+            continue;
+        }
+        // The rows of a rectangle read about equally much, so the cut is proportional. Once
+        // the room is used up this gives 0 rows, and the rectangle goes to the helper whole.
+        int32_t ownRows = static_cast<int32_t>(rect.height * room / pixels);
+        // The calling thread always gets something, even if the first rectangle is too low to
+        // be cut at the half.
+        if (shares.own.empty()) ownRows = std::max<int32_t>(ownRows, 1);
+        if (ownRows > 0) shares.own.push_back({rect.x, rect.y, rect.width, ownRows});
+        if (ownRows < rect.height)
+            shares.helper.push_back({rect.x, rect.y + ownRows, rect.width, rect.height - ownRows});
+        room = 0;
+    }
+    return shares;
+}
+
+// Refreshes the disjoint `rects`, which together read `totalPixels` canvas pixels: with
+// `refreshHere` on the calling thread and, when there is enough work for two, with
+// `refreshOnHelper` on a second thread. Returns when both are done. The two run at the
+// same time, so they must not use the same scratch set.
+template <typename SourcePixelsOf, typename RefreshHere, typename RefreshOnHelper>
+void RefreshShared(const std::vector<CanvasRect>& rects, int64_t totalPixels, const SourcePixelsOf& sourcePixelsOf,
+                   const RefreshHere& refreshHere, const RefreshOnHelper& refreshOnHelper) {
+    RefreshShares shares;
+    if (totalPixels >= kSplitSourcePixels) shares = ShareOut(rects, totalPixels, sourcePixelsOf);
+    // Too little work for a second thread, or a single row, which cannot be cut.
+    if (shares.helper.empty()) {
+        for (const CanvasRect& rect : rects) refreshHere(rect);
+        return;
+    }
+    // The canvas is only read meanwhile, and each thread writes only the pixels of its own
+    // share. Joining before returning keeps the captured references valid.
+    std::thread helper([&] {
+        for (const CanvasRect& rect : shares.helper) refreshOnHelper(rect);
+    });
+    for (const CanvasRect& rect : shares.own) refreshHere(rect);
+    helper.join();
+}
 
 }  // namespace
 
@@ -62,10 +126,15 @@
     const std::vector<CanvasRect> stale = stale_.Rects();
     stale_.Clear();
     int64_t sourcePixels = 0;
-    for (const CanvasRect& rect : stale) {
-        sourcePixels += SourcePixels(rect);
-        RefreshRect(canvas, rect);
-    }
+    for (const CanvasRect& rect : stale) sourcePixels += SourcePixels(rect);
+    // The list is shared out as a whole, so that many small rectangles (a tiled mark) use two
+    // cores just as one large rectangle (a new photo) does.
+    RefreshShared(
+        stale, sourcePixels, [this](const CanvasRect& rect) { return SourcePixels(rect); },
+        [&](const CanvasRect& rect) { RefreshRect(canvas, rect); },
+        [&](const CanvasRect& rect) {
+            RefreshRows(canvas, rect, rect.y, rect.y + rect.height - 1, pixels_.get(), helperScratch_);
+        });
     // The returned places are not used here. The call matters for its effect on copies_, which
     // starts the shrunk pictures a later RefreshQuickly will need.
     if (sourcePixels > kFrameSourcePixels) PlaceCopies(canvas);
@@ -78,7 +147,12 @@
     for (const CanvasRect& rect : stale) sourcePixels += SourcePixels(rect);
     // Small enough for one frame: computed exactly, and nothing is added to rough_.
     if (sourcePixels <= kFrameSourcePixels) {
-        for (const CanvasRect& rect : stale) RefreshRect(canvas, rect);
+        RefreshShared(
+            stale, sourcePixels, [this](const CanvasRect& rect) { return SourcePixels(rect); },
+            [&](const CanvasRect& rect) { RefreshRect(canvas, rect); },
+            [&](const CanvasRect& rect) {
+                RefreshRows(canvas, rect, rect.y, rect.y + rect.height - 1, pixels_.get(), helperScratch_);
+            });
         return;
     }
     std::vector<BlendLayer> layers;
@@ -168,19 +242,9 @@
 }
 
 void ShrunkCanvas::RefreshRect(const CompositionCanvas& canvas, const CanvasRect& rect) {
-    const int32_t top = rect.y, bottom = rect.y + rect.height - 1;
-    if (SourcePixels(rect) < kSplitSourcePixels || rect.height < 2) {
-        RefreshRows(canvas, rect, top, bottom, pixels_.get(), scratch_);
-        return;
-    }
-    // A whole photo (a new picture, a new scale) is shrunk on two cores: each takes half
-    // of the rows. The canvas is only read meanwhile, and each thread writes its own rows.
-    const int32_t split = top + rect.height / 2;
-    // The lambda captures by reference and uses its own scratch set; joining before returning
-    // keeps those references valid.
-    std::thread helper([&] { RefreshRows(canvas, rect, split, bottom, pixels_.get(), helperScratch_); });
-    RefreshRows(canvas, rect, top, split - 1, pixels_.get(), scratch_);
-    helper.join();
+    // Always on the calling thread, whose scratch set this is; RefreshShared decides what a
+    // helper thread takes over.
+    RefreshRows(canvas, rect, rect.y, rect.y + rect.height - 1, pixels_.get(), scratch_);
 }
 
 void ShrunkCanvas::RefreshRows(const CompositionCanvas& canvas, const CanvasRect& rect, int32_t firstRow,
